When the message database cannot be read for a moment, the history viewer takes the failure for an empty history. If the count fails while messages are being stored, a reader on an older page is thrown back to page 1 of 1. A page whose rows fail to load is blank and stays blank, even when later notifications arrive and the database answers again. A failed count should leave the shown page alone. A history or page that could not be read should be read again at the next page turn, reload or stored-message notification.

The store already tells failure apart from emptiness. `CHistoryStore::CountPeer` and `CHistoryStore::CountTalk` return false and give 0 when the query fails, and the two page loaders return false as well. The viewer drops that answer. `CountPeerMessages` starts with `n = 0`, ignores the return value and hands back `n`, so a failed query and a conversation without messages look the same to everything that calls it.

The worst place for this is `ShowStoredMessages`. It counts again and returns early only when the new number equals `m_nMessages`. A failed count gives 0, which differs from the number of any history that has messages, so the method goes on and stores 0 as the new count. From then on the viewer works with a history of no messages, although nothing has been deleted.

Take a person's history of 95 messages, which is 5 pages of twenty, with the reader on page 3. A message is stored and the count query fails. `m_nMessages` goes from 95 to 0, and `PageCount(0)` is 1, so page 3 no longer exists and the reader ends up on page 1 of 1. The next successful count of 96 then finds the reader on what looks like the newest page. By the rule in the comment there, that probably moves the reader on to page 5. Two jumps follow from one failed query.

The second problem is in `ShowPage`. It empties the view and removes the links before it loads the rows, and when `LoadPeerPage` or `LoadTalkPage` returns false there is no branch for it. The page buttons and numbers are refreshed as if the page had been drawn, and the text stays blank. Nothing records that the page is missing. If the count is still 95 at the next notification, `ShowStoredMessages` returns at once because the numbers match, and the blank page remains although it could now be read.

`Open` has the same gap in a milder form. A failed count gives 1 page, so `ShowPage` loads page 1. If that load happens to succeed, the viewer shows the oldest messages under "1 of 1", where an opened history should show its newest page.

What is missing is a state meaning "this history has not been read". I can keep that state in `m_nMessages` itself with a value that no count can have, -1, named `kMessagesUnread`. The member is only used as the last known count, and `PageCount` already treats any number up to 0 as one page. This also avoids a new member in the class, so the header stays as it is.

The rule is then simple. `ShowPage` counts when `m_nMessages` is `kMessagesUnread`, and sets that value again when the rows cannot be loaded. Every way of showing a page goes through `ShowPage`, so each of them becomes a retry. `Open` only has to set the unread state with page 1 of 1 and call `ShowPage`. A normal opening still costs one count and one page query, as it does now.

The count inside `ShowPage` has to choose the page with care. I use the rule that `ShowStoredMessages` states in its comment: a reader of the newest page stays with the newest, and one on an older page keeps the page as long as it exists. A freshly opened history stands at page 1 of 1, which counts as the newest, so a count of 95 moves it to page 5. A reader who turned to page 4 of 5 after a failed load stays on 4. I put this before the check for the view's window, because `Open` today works out the page count even without a window, and that should continue.

When the count is still unknown, I do not load any rows. Otherwise page 1 could appear as "1 of 1" while more pages exist, which is the misleading state described for `Open`. The view is blank in that case, and the page number and page count keep their values.

An empty key needs separate treatment, because the counting functions also return false for it. Clearing the person leaves no conversation, and this is not a failure: it must give page 1 of 1 and a count of 0, and no later retry. The present code tests for this in both `ShowStoredMessages` and `ShowPage` with the same expression, and now the count needs it too. I therefore gather the keys in a small local struct, `StoredHistory`, with `IsEmpty`, `Count` and `LoadPage`, so that the choice between peer and talk is written once.

I considered changing `CountPeerMessages` and `CountTalkMessages` to return -1 on failure. They are public and answer 0 in that case today, so a caller that does arithmetic with the result would get a wrong number. They keep their behaviour, and I add a comment saying that 0 can also mean an unreadable store. I also considered keeping the old text on screen when a page turn fails. After opening another person's history, that would leave the previous person's messages under the new one, and for a page turn the number and the text would disagree. A blank page that is read again is the safer result.

With the new lines, the first example gives this: the count fails, `ShowStoredMessages` returns, and the viewer still holds 95 messages at page 3 of 5. The next notification counts 96, which is still 5 pages, and the reader stays on page 3. In the second example, page 4 of 5 fails to load and `m_nMessages` becomes -1. The next notification sees that value and calls `ShowPage`, which counts 95 or 96, keeps page 4 and draws it.

A repeated failure is harmless. Each further attempt finds the unread state, fails to count and leaves the blank page with its number, so nothing drifts. A history that shrank in the meantime is covered by the comparison with the new page count. The redraw in the unread state also disturbs no reader, because that state only exists while the page is blank.

Tests should pin down four things: a failed count during `ShowStoredMessages` leaves page, page count and text unchanged; a failed page load is repaired by the next `ShowStoredMessages` even with an equal count; a history opened during a failure shows its last page once a retry succeeds; and `ClearPeerHistory` still gives page 1 of 1. Provoking the failure probably means closing or locking the test database between two calls, and how the existing fixtures allow that still has to be checked.

@@ -18,6 +18,40 @@
 namespace {
 
 const UINT g_uFileClientNotify = ::RegisterWindowMessageW(FILECLIENT_NOTIFY_MESSAGE);
+
+// The value of m_nMessages while the history, or the page to be shown, could not be read. The
+// view is blank then, and the next ShowPage counts the messages again before it loads the page.
+const int kMessagesUnread = -1;
+
+// The history to read and the keys it is stored under: a person's under both login names, a
+// discussion's under its talk id. Unlike a bare number, its answers tell a store that could not
+// be read from a history without messages.
+struct StoredHistory {
+    bool bPeer;
+    const CString& strMyLogin;
+    const CString& strPeerLogin;
+    const CString& strTalkId;
+
+    // No conversation (or no signed-in user): there is nothing to read, which is no failure.
+    bool IsEmpty() const
+    {
+        return bPeer ? strPeerLogin.IsEmpty() || strMyLogin.IsEmpty() : strTalkId.IsEmpty();
+    }
+
+    // False when the messages could not be counted.
+    bool Count(int& nCount) const
+    {
+        return bPeer ? CHistoryStore::CountPeer(strMyLogin, strPeerLogin, nCount)
+                     : CHistoryStore::CountTalk(strTalkId, nCount);
+    }
+
+    // False when the page could not be read.
+    bool LoadPage(int nPage, std::vector<HistoryRow>& rows) const
+    {
+        return bPeer ? CHistoryStore::LoadPeerPage(strMyLogin, strPeerLogin, nPage, rows)
+                     : CHistoryStore::LoadTalkPage(strTalkId, nPage, rows);
+    }
+};
 
 } // namespace
 
@@ -118,6 +152,8 @@
 
 // Opening and paging
 
+// Both counts answer 0 for a store that cannot be read, too. The viewer's own paging counts
+// through StoredHistory, which tells the two apart.
 int CQorMsgGroupDisDlg::CountPeerMessages()
 {
     int n = 0;
@@ -137,10 +173,10 @@
     m_bPeerMode = bPeer;
     // The links of the last history point into text that is gone.
     m_links.RemoveAll();
-    m_nMessages = bPeer ? CountPeerMessages() : CountTalkMessages();
-    m_pageCount = PageCount(m_nMessages);
-    m_page = m_pageCount;
-    ShowPageNumbers();
+    // Not read yet: ShowPage counts the messages and, from page 1 of 1, goes to the last page.
+    // Should the count fail, the history stays unread and a later ShowPage opens it.
+    m_nMessages = kMessagesUnread;
+    m_page = m_pageCount = 1;
     ShowPage(bPeer);
     RelayoutControls(m_lastWidth, m_lastHeight);
 }
@@ -152,11 +188,18 @@
 
 void CQorMsgGroupDisDlg::ShowStoredMessages()
 {
-    const bool none = m_bPeerMode ? m_peerLogin.IsEmpty() || m_myLogin.IsEmpty() : m_talkId.IsEmpty();
-    if (!m_view.GetSafeHwnd() || none)
-        return;
-    const int n = m_bPeerMode ? CountPeerMessages() : CountTalkMessages();
-    if (n == m_nMessages)
+    const StoredHistory history{m_bPeerMode, m_myLogin, m_peerLogin, m_talkId};
+    if (!m_view.GetSafeHwnd() || history.IsEmpty())
+        return;
+    if (m_nMessages == kMessagesUnread) {
+        // The view is blank because the last read failed: whatever the count is, read it again.
+        ShowPage(m_bPeerMode);
+        return;
+    }
+    // A failed count says nothing about the history: the page stays, and the next call counts
+    // again.
+    int n = 0;
+    if (!history.Count(n) || n == m_nMessages)
         return;
     m_nMessages = n;
     // A reader of the newest page stays with the newest messages; one reading older pages keeps
@@ -229,6 +272,17 @@
 
 void CQorMsgGroupDisDlg::ShowPage(bool bPeer)
 {
+    const StoredHistory history{bPeer, m_myLogin, m_peerLogin, m_talkId};
+    int n = 0;
+    if (m_nMessages == kMessagesUnread && (history.IsEmpty() || history.Count(n))) {
+        // As in ShowStoredMessages: the newest page stays the newest, an older one is kept while
+        // the history still has it.
+        const bool newest = m_page >= m_pageCount;
+        m_nMessages = n;
+        m_pageCount = PageCount(n);
+        if (newest || m_page > m_pageCount)
+            m_page = m_pageCount;
+    }
     if (!m_view.GetSafeHwnd())
         return;
     // The page is drawn with the view's painting held back: otherwise every appended piece lays
@@ -237,14 +291,16 @@
     m_view.SetRTFEx(CString(), false);
     m_links.RemoveAll();
     std::vector<HistoryRow> rows;
-    bool empty = bPeer ? m_peerLogin.IsEmpty() || m_myLogin.IsEmpty() : m_talkId.IsEmpty();
-    if (empty) {
+    if (history.IsEmpty()) {
         // No conversation (or no signed-in user): one empty page with nowhere to go.
         m_page = m_pageCount = 1;
-    } else if (bPeer ? CHistoryStore::LoadPeerPage(m_myLogin, m_peerLogin, m_page, rows)
-                     : CHistoryStore::LoadTalkPage(m_talkId, m_page, rows)) {
+    } else if (m_nMessages != kMessagesUnread && history.LoadPage(m_page, rows)) {
         for (const HistoryRow& row : rows)
             RenderHistoryMessage(row.strSenderName, row.strSendDate, row.body, row.strMsgId, row.strAppCommand);
+    } else {
+        // The store could not be read: the page is blank but keeps its number, and is read again
+        // at the next page turn, reload or stored message.
+        m_nMessages = kMessagesUnread;
     }
     EnablePageButtons();
     ShowPageNumbers();
